The device list goes wrong when the PulseAudio server gives a failed or odd answer. If only the question about the default source fails, the default vanishes from the list, and that round does not count as incomplete. Sources with no name, with a name that is not valid UTF-8, or with a name already listed are offered although their key cannot single them out. A description of blanks gives an empty name. The same devices in another order are reported as a change. Please make the list hold up in these cases, so that users keep a stable, usable choice of devices.

A round of questions to the server has two halves: `pa_context_get_server_info` for the default source and `pa_context_get_source_info_list` for the sources. The end of the source list calls `listComplete`, which decides whether `m_incoming` is published. At present that decision rests on `success`, which describes the source list, and on `misses(m_incoming)`, which is about known sources. Neither says anything about the first half.

When the server info request fails, libpulse calls `serverInfo` with a null `info`. The present code then does nothing, so `m_incoming.defaultKey` keeps the empty value that `refresh` gave it through `m_incoming = {}`. If the source list arrives normally, `listComplete(true)` treats that empty key as the server's real answer. A failed answer and a server without a default source become the same thing.

Take a published list whose default is `alsa_input.usb`, and a later round in which the server info fails while the sources are unchanged. Today `m_incoming` has an empty default, `m_list == list` is false in `publish`, and `m_changed` announces a list without a default. `m_incomplete` is false outside the window that `misses` watches, so nothing says that the question should be put again. The default probably stays lost until some later event starts a new round.

I need to know in `listComplete` whether the default was answered, and I would rather not add state to the class for it. The request handle can carry that fact. If `serverInfo` resets `m_serverRequest` when it has received its answer, a handle that is still held when the source list ends means that no answer came. This also covers a request that is still pending at that point, not only one that failed. Using an empty `defaultKey` as the sign would not work, because a server may truthfully have no default.

Resetting the handle inside its own callback needs a moment's thought, since the deleter cancels and unreferences the operation. The code already does the same with the other request: `sourceInfo` calls `listComplete`, and that resets `m_sourcesRequest` while its callback is still running. libpulse holds its own reference for the duration of the callback, so the operation survives until the callback returns. The approach also relies on the server info being answered before the source list ends. The requests are sent in that order on one connection, and I state this beside them, because swapping them would now matter more.

When the default is unknown, I could treat the whole round as failed and publish nothing. That is simple, but it would withhold a perfectly good source list, and on the first round it would leave anyone waiting for a list to run into the deadline. I prefer to publish the sources, put the last known default in place of the missing answer, and set `m_incomplete`. The header describes that flag as meaning that the server has to be asked again, which is exactly the situation.

The old default may stand in only if its source is in the new list. Otherwise a failed question could leave the default pointing at a device that has just been unplugged. In the example above, the new code copies `alsa_input.usb` into `m_incoming`, `publish` finds nothing different, no change is announced, and `m_incomplete` is true. If that source had gone, the default would be empty and the change would be announced. On a first round there is no earlier default, so the list is published without one and still counts as incomplete.

The second group of problems sits in `sourceInfo`, which appends whatever it is given. `Source::key` is documented as unique, and it is what a caller hands back to choose a device. A source with a null or empty name gets an empty key, which identifies nothing. A name that is not valid UTF-8 is altered by `QString::fromUtf8`, which puts replacement characters in it, so the key no longer equals the server's name. Two sources with one name get equal keys, and a lookup by key cannot separate them.

I leave such entries out instead of inventing keys for them. An invented key would mean nothing to the server, and a numbered one would not be the same again after replugging, which the header requires. For a repeated name I keep the first entry that the server sends. The conversion check compares `key.toUtf8()` with the original bytes, and a null pointer simply yields an empty key. The default name goes through the same conversion, so it cannot come out as an altered key that no listed source has.

The display name has a smaller flaw. The present test looks only at the first character of the description and trims afterwards. For a source named `alsa_input.usb` with a description of two spaces, the test succeeds, `trimmed()` leaves an empty string, and the user sees a nameless device. Trimming first and testing the result gives `alsa_input.usb` instead. A description with real text comes out as before, trimmed, and a missing or empty one still falls back to the name.

The last case is the comparison in `publish`. `DeviceList` says that its sources are in no particular order, yet the defaulted `==` compares the two `QList`s position by position. A server that has restarted may well find its devices in another sequence. With A and B before and B and A after, today's comparison reports a change although nothing has changed for anyone. I compare the default keys and then ask `std::ranges::is_permutation` about the sources. It uses the full `Source` comparison, so a new mute state or another display name still counts as a change.

I keep that comparison in this file and leave `operator==` of `DeviceList` alone, because other code, tests included, may rely on its exact meaning. One consequence is that `list()` keeps the earlier order when only the order differs. That is within the documented contract, and for anything that displays the list it is the calmer result. `is_permutation` is quadratic in the worst case, as is the search for a repeated key, but a computer has few sources and neither matters.

In `listComplete`, `m_incomplete` must still be set before `publish` runs, so that a change callback that looks at it sees the state of the current round. The order at the end also stays: a pending request starts its round first, and otherwise `m_listedCallback` is told. One thing remains to be checked: a server that permanently refuses its server info now leaves the list incomplete after every round. The connection should therefore space out its repeated questions, as it presumably already does for a failed source list.

Tests should pin down the failed default first: the sources are published, the earlier default survives if its source is still there, it is empty if not, and `isIncomplete()` is true until a round answers both questions. A server that answers without a default must give an empty key and a complete list. Further cases are a null name, an invalid UTF-8 name, a repeated name, and a blank description. Finally, the same sources in reverse order should cause no change callback, while reversed sources of which one has become muted should cause one.

@@ -18,6 +18,31 @@
 {
     return std::any_of(
         list.sources.begin(), list.sources.end(), [&](const Source &source) { return source.key == key; });
+}
+
+// The key for a name of the server's, or an empty one where the name cannot serve as a key: it is missing, or
+// it is not valid UTF-8 and would not be the same name when it is handed back to the server.
+QString keyOf(const char *name)
+{
+    const QString key = QString::fromUtf8(name);
+    return key.toUtf8() == name ? key : QString();
+}
+
+// The description, or the server's name for the source where the description is missing or blank.
+QString shownName(const pa_source_info &info)
+{
+    const QString description = QString::fromUtf8(info.description).trimmed();
+    if (!description.isEmpty())
+        return description;
+    return QString::fromUtf8(info.name).trimmed();
+}
+
+// The sources are in no particular order, and a server that restarts may find them in another one. That alone
+// is no difference.
+bool sameDevices(const DeviceList &one, const DeviceList &other)
+{
+    return one.defaultKey == other.defaultKey
+        && std::ranges::is_permutation(one.sources, other.sources);
 }
 
 } // namespace
@@ -81,6 +106,8 @@
     }
     m_askAgain = false;
     m_incoming = {};
+    // The server answers in the order in which it is asked. The default source comes first, so that
+    // its answer, or the lack of one, is certain when the list of sources ends.
     m_serverRequest.reset(pa_context_get_server_info(m_context, serverInfo, this));
     m_sourcesRequest.reset(pa_context_get_source_info_list(m_context, sourceInfo, this));
     // If either request could not be made, the round ends at once as failed.
@@ -123,10 +150,15 @@
 
 void PulseDevices::serverInfo(pa_context *, const pa_server_info *info, void *self)
 {
-    // Without info, defaultKey stays empty.
-    if (info)
-        static_cast<PulseDevices *>(self)->m_incoming.defaultKey
-            = QString::fromUtf8(info->default_source_name);
+    // Without info the request has failed. Its handle stays, which tells listComplete() that the
+    // default source is not known.
+    if (!info)
+        return;
+    auto *devices = static_cast<PulseDevices *>(self);
+    // Empty where the server has no default source, which is an answer too.
+    devices->m_incoming.defaultKey = keyOf(info->default_source_name);
+    // Answered. libpulse holds a reference of its own until this callback has returned.
+    devices->m_serverRequest.reset();
 }
 
 void PulseDevices::sourceInfo(pa_context *, const pa_source_info *info, int last, void *self)
@@ -135,10 +167,15 @@
     // last is positive at the end of the list and negative on failure.
     if (last)
         return devices->listComplete(last > 0);
-    const char *name = info->description && *info->description ? info->description : info->name;
+    // A source is chosen by its key alone. One without a usable key cannot be chosen, and of several
+    // with the same key only the first is listed, since keys are unique.
+    const QString key = keyOf(info->name);
+    if (key.isEmpty() || contains(devices->m_incoming, key))
+        return;
     // A source is a monitor when it monitors a sink; it is muted by its flag or by a muted volume.
-    devices->m_incoming.sources.append({QString::fromUtf8(info->name), QString::fromUtf8(name).trimmed(),
-        info->monitor_of_sink != PA_INVALID_INDEX, info->mute || pa_cvolume_is_muted(&info->volume)});
+    const bool monitor = info->monitor_of_sink != PA_INVALID_INDEX;
+    const bool muted = info->mute || pa_cvolume_is_muted(&info->volume);
+    devices->m_incoming.sources.append({key, shownName(*info), monitor, muted});
 }
 
 // Says only that something has changed: events arrive in no reliable order, a change of a source even before
@@ -151,11 +188,20 @@
 void PulseDevices::listComplete(bool success)
 {
     m_loopThread.assertSameThread();
+    // serverInfo() lets go of its handle when it has an answer, so a handle that is still held means
+    // that the server has not said which source is the default.
+    const bool defaultUnknown = m_serverRequest != nullptr;
     m_serverRequest.reset();
     m_sourcesRequest.reset();
-    // An incomplete list is not published, and the previous one stays.
-    m_incomplete = !success || misses(m_incoming);
-    if (!m_incomplete)
+    // The default known before stands in for the missing answer, unless its source has gone.
+    if (defaultUnknown && contains(m_incoming, m_list.defaultKey))
+        m_incoming.defaultKey = m_list.defaultKey;
+    // Where the sources failed or known ones are missing, nothing is published, and the previous
+    // list stays. Where only the default is unknown, the sources are good and are published, but the
+    // server has to be asked again all the same.
+    const bool sourcesUsable = success && !misses(m_incoming);
+    m_incomplete = !sourcesUsable || defaultUnknown;
+    if (sourcesUsable)
         publish(m_incoming);
     // A pending request starts its round before anyone is told, so the listed callback fires only
     // after a round with nothing pending.
@@ -169,8 +215,9 @@
 {
     m_loopThread.assertSameThread();
     const bool first = !isListed();
-    // An unchanged list causes no change callback.
-    if (!first && m_list == list)
+    // An unchanged list causes no change callback. One that differs in its order only counts as
+    // unchanged, and the order published before stays.
+    if (!first && sameDevices(m_list, list))
         return;
     {
         // Written under the lock, since list() and isListed() read from other threads.
